The output tests leave several limits unchecked. They do not cover output that fills the console's buffer with no flush requested, a line so long that the column can count no further, or a console width of 255, which means no wrapping. PRINT has cases for TAB(85) and SPC(85), but none where the argument passes whole lines and leaves no blanks. The test for a missing closing bracket names both TAB and SPC, yet tries TAB alone. Please cover these cases, so that a mistake at one of these limits shows up as a failing test.

The tests near these places mostly use ordinary values. The stream test that ends with `EXPECT_EQ(c.flushed(), "X")` asks for the flush itself, and the wrapping test sets the width to 40. Neither comes near the point where the output buffer fills or where the column stops counting. Both limits exist in the program: `console_put` calls `console_flush` once the pending text reaches `console_flush_threshold`, and it raises the column only while it is below 255.

For the buffer, I want a test that sees both sides of the threshold. It puts one character fewer than `console_flush_threshold` and expects `c.out` to be empty, then puts one more and expects the whole text in `c.out` with no flush asked for. A last call to `flushed()` must give the same text, which catches a buffer that is written but not emptied. I use the constant instead of writing 4096, because the size is a tuning choice and the test should follow it.

The column is a `uint8_t`, so the danger is a silent wrap to 0. After 255 characters the column is 255, and after the 256th it must still be 255. If it wrapped, the console would appear to be at the left edge in the middle of a line. The test then sends a carriage return and a `y`, and expects columns 0 and 1, so that the stop at 255 is shown to end with the line. The text must hold all 256 characters, because only the count stops and not the output.

Width 255 deserves its own test because it meets that same limit. With `no_wrap_width` the column comes to rest at exactly the value of the width. A routine that compared the two without treating 255 specially would break the line: 300 characters would come out as 255, a line feed and 45 more. The expected text is 300 characters in one piece, followed by the single line feed that `output_fresh_line` gives away from the left edge. I go through `output_bytes` here instead of `console_put`, since the width test belongs to the character output routine.

In the PRINT table, `TAB(85)` gives 4 blanks and `SPC(85)` gives 5, so both reduce their argument by the line width of 80. Neither shows what happens when the reduction leaves nothing to skip. `PRINT SPC(160);"X"` should give `X` at the left edge, because 160 is two whole lines. `PRINT TAB(161);"X"` should give the same, because 161 reduces to column 1. I choose 160 and 161 over 80 and 81 so that the arguments are clearly past the width, and the cases do not depend on how an argument equal to the width is treated.

There is one more TAB case to pin down: the reduced column may lie behind the current one. `PRINT "AB";TAB(161);"X"` stands after two characters when it is sent to column 1, so it has to start a new line and gives `AB`, a line feed and `X`. This agrees with the existing `TAB(0)` case, where the second TAB puts `Y` on a line of its own.

The bracket test is named `TabAndSpcNeedTheirClosingBracket`, but its one check is `PRINT TAB(3`. If SPC accepted a missing bracket, that test would still pass. I add `PRINT SPC(3`, which must give the syntax error message alone, with no blanks before it. I also add `PRINT "A";SPC(3`, where the `A` should already be out and the message should begin on a fresh line. TAB and SPC probably share their argument parsing, but the test should not rely on that.

All of this describes behaviour that the program should already have, so I change no program code and leave every existing check as it is. The new PRINT cases fit the present table and its loop, which prints the statement when a case fails. The stream and width limits get separate tests, because their names then say which limit has been broken.

@@ -61,6 +61,31 @@
     EXPECT_EQ(c.flushed(), "X");
 }
 
+TEST(ConsoleStream, AFullBufferIsWrittenWithoutAFlush) {
+    Console c;
+    const std::string text(console_flush_threshold, 'x');
+    for (size_t i = 1; i < text.size(); ++i) console_put(c.in, 'x');
+    EXPECT_EQ(c.out, "");
+    console_put(c.in, 'x');
+    EXPECT_EQ(c.out, text);
+    // The buffer is empty again, so a flush has nothing to add.
+    EXPECT_EQ(c.flushed(), text);
+}
+
+TEST(ConsoleStream, TheColumnStopsAt255UntilTheLineEnds) {
+    Console c;
+    for (int i = 0; i < 255; ++i) console_put(c.in, 'x');
+    EXPECT_EQ(c.in.console.column, 255);
+    // One more must not turn the 8-bit column over to 0, the left edge.
+    console_put(c.in, 'x');
+    EXPECT_EQ(c.in.console.column, 255);
+    console_put(c.in, 0x0D);
+    EXPECT_EQ(c.in.console.column, 0);
+    console_put(c.in, 'y');
+    EXPECT_EQ(c.in.console.column, 1);
+    EXPECT_EQ(c.flushed(), std::string(256, 'x') + "\ny");
+}
+
 TEST(OutputChar, APrintableCharacterAtTheWidthStartsANewLine) {
     Console c;
     c.in.console.width = 40;
@@ -71,6 +96,16 @@
     output_char(c.in, 7);  // control characters pass without the test
     output_char(c.in, 'y');
     EXPECT_EQ(c.flushed(), std::string(40, 'x') + "\a\ny");
+}
+
+TEST(OutputChar, Width255DoesNotWrap) {
+    Console c;
+    c.in.console.width = no_wrap_width;
+    // The column comes to rest at 255, the same number as the width, and still no line end may
+    // come before the one asked for.
+    output_bytes(c.in, std::string(300, 'x'));
+    output_fresh_line(c.in);
+    EXPECT_EQ(c.flushed(), std::string(300, 'x') + "\n");
 }
 
 TEST(OutputChar, TabGoesToTheNextMultipleOfEight) {
@@ -125,6 +160,11 @@
         {"PRINT TAB(85);\"X\"", blanks(4) + "X\n"},
         {"PRINT \"A\";SPC(0);\"B\"", "AB\n"},
         {"PRINT SPC(85);\"X\"", blanks(5) + "X\n"},
+        // Two whole lines drop out: SPC(160) gives no blank and TAB(161) is column 1, which
+        // lies behind once something has been printed.
+        {"PRINT SPC(160);\"X\"", "X\n"},
+        {"PRINT TAB(161);\"X\"", "X\n"},
+        {"PRINT \"AB\";TAB(161);\"X\"", "AB\nX\n"},
         {"PRINT SPC(3):PRINT \"|\"", blanks(3) + "|\n"},
         // The fit test: an item that would pass column 80 starts a new line first.
         {"PRINT SPC(78);\"ABCDE\"", blanks(78) + "\nABCDE\n"},
@@ -145,6 +185,9 @@
 
 TEST(Print, TabAndSpcNeedTheirClosingBracket) {
     EXPECT_EQ(printed("PRINT TAB(3"), "СИНТАКСИЧЕСКАЯ ОШИБКА\n");
+    EXPECT_EQ(printed("PRINT SPC(3"), "СИНТАКСИЧЕСКАЯ ОШИБКА\n");
+    // What stands before the bad item is out already; the message begins on a fresh line.
+    EXPECT_EQ(printed("PRINT \"A\";SPC(3"), "A\nСИНТАКСИЧЕСКАЯ ОШИБКА\n");
 }
 
 TEST(Write, QuotesStringsAndSeparatesWithCommas) {
